The code that talks to the glibc loader repeats itself and buries its decisions in call mechanics. The same clear-the-error-then-dlopen pair is written out for the executable and for a module looked up by file name. The check that a symbol belongs to the module itself is spread over two out-parameter calls with separate failure exits. Reading the loader counts needs a detached callback in a namespace block of its own. Please simplify these places so that each function shows what it decides. Results, the order of loader calls and reference handling must stay as they are.

Three pieces of this code ask glibc's loader for something, and in each the mechanics of the call take more room than the decision. None of them is wrong. The cost falls on the reader, who has to check the same conventions again in each place, and on the next change, which has to repeat them correctly.

The plainest repetition is around dlopen. The path that takes the executable's handle calls dlerror() and then dlopen(nullptr, RTLD_LAZY). The path that looks for a module by name calls dlerror() and then dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD). Only the file name and the flags differ. A small internal function that takes those two values and does both steps says this once. I keep the flags as a full argument instead of folding RTLD_LAZY into the helper, because the comment below the second call talks about RTLD_NOLOAD, and the flag should stay visible next to it.

The ownership check is the more valuable part. Today it declares expected, fills it through dlinfo and leaves on failure, then declares info and owner, fills owner through dladdr1 with a reinterpret_cast and leaves on failure again, and finally compares the two pointers. The question is simply whether the module's link map is the same as the link map that contains the address. I want two internal functions, one from a module handle to its link map and one from an address to its link map, each returning null when the loader reports failure. The check then becomes one comparison.

The two calls report success in opposite ways: dlinfo returns 0 on success, while dladdr1 returns 0 on failure. With both tests in one function body, it is easy to misread one or to copy the wrong convention. Once each function turns its own convention into a link map or null, the caller no longer needs to know about the difference.

Null needs care in that comparison. If both lookups failed and I compared the results alone, null would equal null and a foreign address would be accepted. So the new expression first requires expected to be non-null and only then compares it with the address's link map. If dlinfo fails, the answer is nullptr and dladdr1 is not called, as now. If only dladdr1 fails, a non-null expected is compared with null and the answer is again nullptr. The order of the two loader calls also stays dlinfo first, dladdr1 second.

As an example, take the name AZNewHandle looked up in the executable, when a library linked to the executable defines it. The lookup yields a non-null address inside that library. Under the present lines expected is the executable's link map, owner is the library's, the comparison fails and the result is nullptr. Under the new lines the two functions return those same two link maps, expected is non-null but different, and the result is nullptr too. If the executable defines the name itself, both link maps are the same and the address comes back in either version.

For the loader counts, TakeCounts is a named function with one use, wrapped in an anonymous namespace only to keep it internal. It copies dlpi_adds and dlpi_subs and returns 1 so that the iteration stops. A lambda without captures converts to the function pointer that dl_iterate_phdr expects, so the copy can stand right where the call is made. If the first object reports 12 loads and 3 unloads, TakeCounts stores loads = 12 and unloads = 3, and the lambda stores the same pair in the same order. It still returns 1, and the comment explaining that value moves with it.

I considered capturing counts in the lambda instead of passing it through the void pointer, but a capturing lambda does not convert to a plain function pointer, so the cast from data stays. I also considered a single helper that answers the whole ownership question. That would only move the present sequence elsewhere without separating the two failure conventions, so I prefer one function per lookup.

One property of dlopen deserves a thought before wrapping it: glibc uses the calling object to choose the namespace and search paths. The new function is in the same translation unit as its two callers, so the calling object is still the same one. The reference that RTLD_NOLOAD counts is also unaffected, because the code that gives it back works on the same handle as before. The caching in the executable's path does not change either: the handle is still stored with release ordering after the open, and no guard is introduced.

The new functions go into one anonymous namespace ahead of their first use, so they add no external symbols. The signatures that the host binding relies on stay untouched. It uses OwnSymbol to recognise a host executable and to resolve its table of names, so an ownership check that became looser would probably do the most harm here.

Tests should therefore pin down the ownership answer first: a symbol defined by the module gives its address, a symbol that only a dependency defines gives null, and a missing name gives null. For modules, a file name that is not loaded should give null and load nothing, and asking for the executable twice should give the same handle. For the counts, loading an object the process does not have yet should raise loads, and unloading it should raise unloads. Each of these should hold both before and after the change.

@@ -17,6 +17,31 @@
 const char kRunTimeModuleName[] = "libtyrt.so";
 const char kFallbackRunTimeModuleName[] = "libtyffrt.so";
 
+namespace {
+
+// dlopen, with any error text left by an earlier loader call cleared first; null on failure.
+void* OpenModule(const char* fileName, int flags) {
+  dlerror();
+  return dlopen(fileName, flags);
+}
+
+// The link map behind the handle `module`; null when the loader cannot tell.
+link_map* LinkMapOfModule(void* module) {
+  link_map* map = nullptr;
+  return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The link map of the loaded module that contains `address`; null when none does.
+link_map* LinkMapOfAddress(void* address) {
+  Dl_info info;
+  link_map* map = nullptr;
+  void** result = reinterpret_cast<void**>(&map);
+  // Unlike dlinfo, dladdr1 returns 0 for failure.
+  return dladdr1(address, &info, result, RTLD_DL_LINKMAP) != 0 ? map : nullptr;
+}
+
+}  // namespace
+
 void* ExecutableModule() {
   // dlopen(NULL) always yields the executable's one link map, and the executable is never
   // unloaded, so the handle is kept once taken. No guard: a thread that waited on one here while
@@ -25,16 +50,14 @@
   static std::atomic<void*> executable{nullptr};
   void* handle = executable.load(std::memory_order_acquire);
   if (handle == nullptr) {
-    dlerror();
-    handle = dlopen(nullptr, RTLD_LAZY);
+    handle = OpenModule(nullptr, RTLD_LAZY);
     executable.store(handle, std::memory_order_release);
   }
   return handle;
 }
 
 void* LoadedModule(const char* fileName) {
-  dlerror();
-  void* handle = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = OpenModule(fileName, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) {
     // RTLD_NOLOAD still counts a reference; give it back at once so that the host alone decides
     // when its run-time is unloaded. glibc hands out the same handle (the module's link map) for
@@ -51,32 +74,20 @@
   if (address == nullptr) return nullptr;
   // dlsym also searches the module's dependencies, and for the executable the libraries it was
   // linked with: only a definition in the module itself counts.
-  link_map* expected = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &expected) != 0) return nullptr;
-  Dl_info info;
-  link_map* owner = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) {
-    return nullptr;
-  }
-  return owner == expected ? address : nullptr;
+  const link_map* expected = LinkMapOfModule(module);
+  return expected != nullptr && expected == LinkMapOfAddress(address) ? address : nullptr;
 }
-
-namespace {
-
-int TakeCounts(dl_phdr_info* info, size_t /*size*/, void* data) {
-  auto* counts = static_cast<LoaderCounts*>(data);
-  counts->loads = info->dlpi_adds;
-  counts->unloads = info->dlpi_subs;
-  return 1;  // every object reports the same counts: the first is enough
-}
-
-}  // namespace
 
 LoaderCounts ReadLoaderCounts() {
   // glibc (since 2.4) reports both counts with every object and takes its loader lock only for
   // the one callback.
   LoaderCounts counts{0, 0};
-  dl_iterate_phdr(TakeCounts, &counts);
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t /*size*/, void* data) {
+        *static_cast<LoaderCounts*>(data) = {info->dlpi_adds, info->dlpi_subs};
+        return 1;  // every object reports the same counts: the first is enough
+      },
+      &counts);
   return counts;
 }
 
